When the recording list is replaced, track loads requested for the old list still run ahead of the new list's cache reads, even for recordings that are gone and whose results are dropped. Such a load may extract a whole track, so the new list's summaries and requested tracks arrive late for no benefit. Loads still waiting for an unlisted recording should be discarded, and one already running should not go on to that recording's next channel file. Loads of recordings still listed must carry on. A recording that leaves the list and returns later needs a new request.

The worker has two queues, and `run()` takes from `m_urgent` whenever it is not empty. `requestTrack()` posts a full track load there, while `setRecordings()` posts its cache reads to `m_background`. That order is right within one list, because a user waits for a requested track. It is wrong across two lists, because a load requested for the old list still counts as urgent when the new list arrives.

The cache reads already handle this case. `setRecordings()` raises `generation`, and a read job of an earlier list stops. The load job has no such check: it captures `key`, `entry` and `t`, and walks the channels of `entry` until `KoLightTrack::load` succeeds. The comment at the top of the file says that results for keys no longer listed are dropped, so all of that work is thrown away. It is not cheap work either, since a load extracts the track when the cache does not serve.

Take an old list with recordings A, B and C, each with three channel files, and all three requested. The worker is busy with the first file of A when a new list arrives that holds only C and some new recordings. Today the worker tries up to three files of A, then up to three of B, and only then reaches C. The new recordings' cache reads come after all of that. With the change, A ends before its second file if the first holds no track, B never starts, and C is the next job.

Reusing `generation` for the loads is the obvious idea, but it is wrong here. `setRecordings()` keeps the `Info` of every key that is still listed, including its `loading` flag. If a new list stopped all loads, C would keep `loading` set with no job behind it, and `requestTrack()` would ignore further requests for it. The test therefore has to be whether the load's own key is still listed, not whether the list has changed.

For that the worker has to know which key a queued load belongs to. I let `m_urgent` hold a small `Load` struct with the job and its key, and I split `post()` in two: `post()` for background jobs and `postLoad()` for loads, which takes the key as well. A boolean argument no longer describes the difference, because only one of the two kinds has a key. `dropLoadsNotIn()` then erases the queued loads whose key is missing from the hash it receives, under the same mutex that guards the queues.

The load under way needs a signal, because its closure has already left the queue. One atomic flag, `stopLoad`, is enough, as there is a single worker thread and so at most one load runs at a time. `run()` stores the key in `m_loadKey` and clears the flag under the lock when it takes a load, and `dropLoadsNotIn()` sets the flag under the same lock. A request to stop therefore cannot hit a load that is taken afterwards. If the flag is set while no load runs, it does nothing, because taking the next load clears it.

`dropLoadsNotIn()` must not clear the flag when it finds the key listed. Suppose A is running, one list drops it, and the next list brings it back before the job looks at the flag. A now has a fresh `Info` that is not loading, so a caller may already have requested it again. Letting the old job resume would then only repeat the work of the new one. The flag stays set until the next load starts.

The job checks the flag before each channel file, including the first, and returns without posting a result. I do not try to interrupt `KoLightTrack::load` itself, since it takes no means of stopping, so one file is the most that a stopped load still works through. If that file does hold a track, the job leaves the loop as before and posts its result, which is ignored if the key is still unlisted. The job reads the flag through a raw `Worker` pointer captured when it is posted, as the cache-read job already does for `generation`, so it does not touch `m_worker` from the other thread.

The call belongs right after `m_info` is replaced by `kept`. At that point `m_indexOfKey` holds exactly the keys of the new list, and the `loading` flags of all other keys are gone. The loads that stay are therefore those whose flags stay, and no flag is left without a job. It also comes before the new reads are posted, so those are not held up by loads that nobody wants.

One difference can be noticed by a caller. Today, if a recording is dropped and then listed again before its old load finishes, that load can still deliver `trackLoaded`. After the change the old load is usually gone, and the track has to be requested again. I think this is right, because the recording comes back with a fresh `Info` and so does not report that it is loading. `KoTripNavigator` calls both `setRecordings()` and `requestTrack()`, and it probably requests what it needs after a new list, but that still has to be checked. A dropped load also no longer fills the track cache of a recording that has left the list.

`waitForIdle()` should not need any change. Erasing loads only makes a queue shorter, and the worker still wakes `m_idle` when it finds both queues empty before it sleeps. If it was woken for a load that is erased before it gets the lock, it sees empty queues and goes back to sleep. An empty list needs no special case either, since no key is in an empty hash and every queued load goes.

A test should request several recordings, replace the list with one that keeps only the last of them, and call `waitForIdle()`. It should then see `trackLoaded` for the kept key and for no other. A second test should drop a requested recording, list it again, request it once more and expect its track to arrive, which shows that no `loading` flag is stuck. A check that a dropped recording's cache file is not created would show that the work itself is skipped, but it has to keep the worker busy with another load first, or the outcome depends on timing.

@@ -4,8 +4,9 @@
  * low-priority worker thread. requestTrack() posts a full track load that runs ahead of those
  * reads. Jobs work only on values captured when they were posted and hand results back through
  * queued calls, so m_info, m_keys and m_entries change only in methods run on the object's thread.
- * A generation counter, raised on each new list, stops stale cache-read jobs, and results for keys
- * no longer listed are dropped.
+ * A generation counter, raised on each new list, stops stale cache-read jobs. A track load whose
+ * recording is no longer listed is dropped while it is queued, and stops before its next channel
+ * file while it runs. Results for keys no longer listed are dropped.
  */
 #include "library/KoRecordingTracks.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -52,13 +54,35 @@
         m_thread->wait();
     }
 
-    // An urgent job runs before any queued background job, but a background job already running is
-    // not interrupted. kSummariesPerJob bounds that wait.
-    void post(std::function<void()> job, bool urgent)
+    // A background job: it runs when no track load is queued.
+    void post(std::function<void()> job)
     {
         QMutexLocker lock(&m_mutex);
-        (urgent ? m_urgent : m_background).push_back(std::move(job));
+        m_background.push_back(std::move(job));
         m_wake.wakeAll();
+    }
+
+    // The track load of the recording `key`. It runs before any queued background job, but a
+    // background job already running is not interrupted. kSummariesPerJob bounds that wait.
+    void postLoad(std::function<void()> job, const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_urgent.push_back({key, std::move(job)});
+        m_wake.wakeAll();
+    }
+
+    // Drops the queued loads whose key is not in `listed`, and tells the load under way to stop
+    // when its key is not there either.
+    void dropLoadsNotIn(const QHash<QString, int> &listed)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_urgent.erase(std::remove_if(m_urgent.begin(), m_urgent.end(),
+                                      [&listed](const Load &load) { return !listed.contains(load.key); }),
+                       m_urgent.end());
+        // Not cleared for a listed key: a recording that left the list and came back is loaded by a
+        // new request. With no load under way this has no effect, as run() clears it for the next.
+        if (!listed.contains(m_loadKey))
+            stopLoad = true;
     }
 
     void waitForIdle()
@@ -72,8 +96,16 @@
 
     // Atomic because it is raised on the caller's thread and read by jobs on the worker.
     std::atomic<int> generation{0};
+    // Tells the track load under way that its recording is no longer listed.
+    std::atomic<bool> stopLoad{false};
 
 private:
+    struct Load
+    {
+        QString key; // of the recording whose track is loaded
+        std::function<void()> job;
+    };
+
     void run()
     {
         for (;;) {
@@ -90,10 +122,16 @@
                 // Quitting wins over queued jobs.
                 if (m_quit)
                     return;
-                // Urgent jobs are taken first.
-                std::deque<std::function<void()>> &queue = m_urgent.empty() ? m_background : m_urgent;
-                job = std::move(queue.front());
-                queue.pop_front();
+                // Track loads are taken first.
+                if (!m_urgent.empty()) {
+                    m_loadKey = m_urgent.front().key;
+                    stopLoad = false;
+                    job = std::move(m_urgent.front().job);
+                    m_urgent.pop_front();
+                } else {
+                    job = std::move(m_background.front());
+                    m_background.pop_front();
+                }
                 m_busy = true;
             }
             // The job runs outside the lock, so posting and waiting are not blocked meanwhile.
@@ -105,7 +143,8 @@
     QMutex m_mutex;
     QWaitCondition m_wake;
     QWaitCondition m_idle;
-    std::deque<std::function<void()>> m_urgent;
+    std::deque<Load> m_urgent;
+    QString m_loadKey; // of the load taken last
     std::deque<std::function<void()>> m_background;
     bool m_busy = false;
     bool m_quit = false;
@@ -155,6 +194,8 @@
         kept.insert(key, info);
     }
     m_info = kept;
+    // The loading flags of the keys no longer listed are gone, and their loads go with them.
+    m_worker->dropLoadsNotIn(m_indexOfKey);
 
     const KoDrivingEvents::Thresholds t = m_thresholds;
     Worker *worker = m_worker.get();
@@ -181,8 +222,7 @@
                 // Results are applied on the object's thread by onSummariesRead().
                 QMetaObject::invokeMethod(
                     this, [this, reads] { onSummariesRead(reads); }, Qt::QueuedConnection);
-            },
-            false);
+            });
     }
 }
 
@@ -247,12 +287,15 @@
     info.loading = true;
     const Entry entry = m_entries.at(i);
     const KoDrivingEvents::Thresholds t = m_thresholds;
-    m_worker->post(
-        [this, key, entry, t] {
+    Worker *worker = m_worker.get();
+    m_worker->postLoad(
+        [this, worker, key, entry, t] {
             QVector<KoTrackSample> track;
             QString path;
             // The first channel whose track loads wins; the cache path is passed along with it.
             for (const Channel &c : entry) {
+                if (worker->stopLoad)
+                    return; // the recording left the list: its result would be dropped
                 if (KoLightTrack::load(c.path, c.cachePath, &track)) {
                     path = c.path;
                     break;
@@ -264,7 +307,7 @@
                 this, [this, key, path, track, summary] { onTrackRead(key, path, track, summary); },
                 Qt::QueuedConnection);
         },
-        true);
+        key);
 }
 
 void KoRecordingTracks::waitForIdle()
